The Communication page of the settings sheet does not tell the user how it reads what is typed. A baud rate such as "fast" is saved as 0, and COM0 is taken as COM1, without a word. An unusable Telnet port is only refused on saving. Show one line of plain text below the fields that says where the session will connect with the present entries, or what is missing or unusable. It should follow the controls as they change, for each connection type in the list. What is saved and what is refused must stay as it is.

The page accepts free text in several places and turns it into numbers only when it saves. For the serial type, the save stores `CommPortIndex(commPort_->currentText())` as the port and the leading digits of the baud rate as the speed. The comment beside that code says it openly: text that does not start with a digit saves 0. The user gets no sign of this conversion while the page is open.

Two inputs show the gap. With "COM0" as the port, the last line of `CommPortIndex` returns 0 because the number is not above 1, so index 0 is stored, and that index is shown as COM1. With "fast" as the baud rate, `LeadingNumber` gives 0 and 0 is stored. "115200 bps" is kinder, because its leading digits give 115200, but the user still has to guess that the rest is ignored.

The Telnet side differs, because its ports are checked. `PortFromText` gives a number for a service name or a decimal number and -1 for anything else, and the save refuses a result of 0 or less. That feedback comes late, though: the user learns of a mistyped port only on leaving the page or pressing OK. The SSH entries go through `SetConnection`, whose refusal is also reported only then.

One way out would be to refuse bad serial entries too. I decide against it, because "115200 bps" saves a sensible value today and a stricter check would turn it away. It would also change what the sheet accepts, while the actual fault is that the conversion is silent. A line that states the result fixes the silence and leaves saving alone.

So I add a label below the field stack, named `connectionSummary` so that it can be found. It gives a short sentence for the selected type. For "COM0" and "fast" it reads: Serial port COM1 at 0 baud. "COM0" is read as COM1. "fast" is read as 0. For "com3" and "9600" it reads only: Serial port COM3 at 9600 baud. The comparison ignores letter case and surrounding spaces, so an ordinary entry draws no remark.

The summary is only worth having if it agrees with the save, so both must read the controls by the same code. `PortIn` reads a Telnet port from its combo box and `BaudRateOf` reads a baud rate, and the save uses both. `CommPortName` turns an index back into a name and serves the load as well. It adds 1 to the index, just as the load does now, so a stored 2 still shows COM3 and types other than serial still show COM1.

For SSH and the local shell I do not want to repeat the rules of `SetConnection`. That function either returns a message number and changes nothing, or sets the parameters in the store it is given. I can therefore hand it a fresh `SettingsStore` and describe what ends up there. The entries come from `LaunchEntries`, which the save also calls, so the shell command keeps its spaces as typed and the three SSH texts are trimmed in both places.

Building a store for each keystroke sounds heavy, but it happens only while one of those two types is selected, and the store is a fixed table of 108 parameters. I expect that to be unnoticeable next to the repaint. The working copy would be the wrong target: typing must not write into it before the page is saved.

The stored SSH port needs one more shared rule. The load shows `CSshTransport::kDefaultPort`, which is 22, when the stored port is 0 or less. I move that into `SshPortOf`, and the summary uses it too. For a type other than SSH the load still shows the default, because it does not ask for the stored port at all in that case.

Some states deserve a sentence of their own. A missing host gives "No host is entered.", and a modem page without modems says that none is set up. A Telnet port that cannot be read is reported before a missing host, since the port is what blocks the save. For Telnet Proxy the proxy port is checked first, and an empty proxy adds that the session is saved as plain Telnet. Both types probably share one stored type number and are told apart by the proxy text, which is worth checking against the load.

The type list can also have no selection, when the stored type is not one it offers. The change handler already deals with an index below 0 by showing the empty page. The summary then says that the session's type is not in the list and is kept. That relies on the save writing no connection type without a selection, which still has to be confirmed in the save path.

Host names and commands are typed by the user, so the label must not interpret them as markup. I set its format to `Qt::PlainText`. I also fill the sentences with the form of `arg` that takes all its strings at once, so a percent sign followed by a digit inside a command is not mistaken for a placeholder. Word wrap and an ignored horizontal size hint keep a long host name from widening the sheet.

The label is refreshed from `currentTextChanged` of the combo boxes and `textChanged` of the line edits. Loading the page, including after an address-book entry is taken, changes the controls through the same signals, so the load needs no call of its own. The constructor does need one direct call: a load that finds every control already at its value emits no signal, and the label would otherwise start empty. The lists for data bits, stop bits, parity and flow control stay out, because they are fixed choices and the sentence does not mention them.

A test can create the sheet, set the controls and read the label. It should pin the serial cases above, a Telnet port typed as 70000 giving the port message, and a plain Telnet host with port 23. An SSH host without a user should show port 22 when the port is left at its default. A test should also save "fast" and find 0 stored, so that the new text does not quietly become a new rule, and it should check that typing alone leaves the working copy unchanged.

@@ -1,4 +1,5 @@
-// The Communication page: how the session reaches its host.
+// The Communication page: how the session reaches its host, with a line below
+// the fields that says what the present entries amount to.
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -77,6 +78,38 @@
     return number > 1 ? number - 1 : 0;
 }
 
+// The name of a port index, the inverse of CommPortIndex: 2 gives "COM3".
+QString CommPortName(int32_t index) {
+    return QString("COM%1").arg(index + 1);
+}
+
+// The baud rate a text stands for: its leading digits, surrounding spaces dropped.
+int32_t BaudRateOf(const QString& text) {
+    return LeadingNumber(text.trimmed().toStdString());
+}
+
+// The Telnet port typed or chosen in box; 0 or less when it cannot be used.
+int PortIn(const QComboBox* box) {
+    return PortFromText(box->currentText().trimmed().toStdString());
+}
+
+// The port of an SSH session's settings; a stored 0 or less stands for the default.
+int32_t SshPortOf(const SettingsStore& settings) {
+    const int32_t port = settings.GetNumber(P::Port);
+    return port > 0 ? port : CSshTransport::kDefaultPort;
+}
+
+// What the Local Shell and SSH pages hold, as SetConnection takes it.
+ConnectionEntries LaunchEntries(const QLineEdit* command, const QComboBox* host,
+                                const QComboBox* port, const QLineEdit* user) {
+    ConnectionEntries entries;
+    entries.shellCommand = command->text().toStdString(); // spaces as typed
+    entries.sshHost = host->currentText().trimmed().toStdString();
+    entries.sshPort = port->currentText().trimmed().toStdString();
+    entries.sshUser = user->text().trimmed().toStdString();
+    return entries;
+}
+
 QComboBox* Fixed(QWidget* parent, const char* name, std::span<const char* const> items) {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
@@ -97,6 +130,72 @@
     // An index outside the list falls back to the first entry. For example, a stored data length
     // of 4 gives -2 and shows entry 0.
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : 0);
+}
+
+// --- the summary line: one sentence or more for each type, from the values that Save would store
+
+// A remark on a text that is stored as something else; empty when it is stored as typed.
+QString ReadAs(const QString& entered, const QString& used) {
+    const QString text = entered.trimmed();
+    if (text.compare(used, Qt::CaseInsensitive) == 0) return QString();
+    if (text.isEmpty()) return QString(" An empty entry is read as %1.").arg(used);
+    return QString(" \"%1\" is read as %2.").arg(text, used);
+}
+
+QString DescribeTelnet(const QString& host, int port) {
+    // The port comes first: it is what keeps the page from being saved.
+    if (port <= 0) return "The port is neither a service name nor a number from 1 to 65535.";
+    if (host.isEmpty()) return "No host is entered.";
+    return QString("Telnet to %1, port %2.").arg(host, QString::number(port));
+}
+
+QString DescribeTelnetProxy(const QString& host, int port, const QString& proxy, int proxyPort) {
+    if (proxyPort <= 0) {
+        return "The proxy port is neither a service name nor a number from 1 to 65535.";
+    }
+    const QString telnet = DescribeTelnet(host, port);
+    if (port <= 0 || host.isEmpty()) return telnet;
+    // Only a proxy's name makes the stored session a proxy connection.
+    if (proxy.isEmpty()) return telnet + " Without a proxy it is saved as plain Telnet.";
+    return QString("Telnet to %1, port %2, through the proxy %3, port %4.")
+        .arg(host, QString::number(port), proxy, QString::number(proxyPort));
+}
+
+QString DescribeSerial(const QString& portText, const QString& baudText) {
+    const QString port = CommPortName(CommPortIndex(portText));
+    const QString baud = QString::number(BaudRateOf(baudText));
+    return QString("Serial port %1 at %2 baud.").arg(port, baud) + ReadAs(portText, port) +
+           ReadAs(baudText, baud);
+}
+
+QString DescribeModem(const QComboBox* modems, const QString& number) {
+    if (modems->count() == 0) return "No modem is set up.";
+    if (number.isEmpty()) return "No number is entered.";
+    return QString("Dials %1 with the modem %2.").arg(number, modems->currentText());
+}
+
+// SetConnection fills a store of its own here, so the summary follows its rules and the working
+// copy stays untouched.
+QString DescribeShell(const ConnectionEntries& entries) {
+    SettingsStore stored;
+    if (SetConnection(ConnectionKind::LocalShell, entries, stored).has_value()) {
+        return "The command cannot be used as entered.";
+    }
+    const QString command = QString::fromStdString(stored.GetString(P::HostName));
+    if (command.isEmpty()) return "Runs your login shell.";
+    return QString("Runs \"%1\".").arg(command);
+}
+
+QString DescribeSsh(const ConnectionEntries& entries) {
+    if (entries.sshHost.empty()) return "No host is entered.";
+    SettingsStore stored;
+    if (SetConnection(ConnectionKind::Ssh, entries, stored).has_value()) {
+        return "The host, port or user cannot be used as entered.";
+    }
+    QString target = QString::fromStdString(stored.GetString(P::HostName));
+    const QString user = QString::fromStdString(stored.GetString(P::SshUser));
+    if (!user.isEmpty()) target = QString("%1@%2").arg(user, target);
+    return QString("SSH to %1, port %2.").arg(target, QString::number(SshPortOf(stored)));
 }
 
 constexpr const char* kPortNames[] = {"Telnet", "Echo"};
@@ -122,6 +221,13 @@
     connect(addressBook, &QPushButton::clicked, this, &CPageTrans::UseAddressBook);
     typeRow->addWidget(addressBook);
     rows->addWidget(fields_);
+    auto* summary = new QLabel(this);
+    summary->setObjectName("connectionSummary");
+    // It repeats what the user typed, which is never markup and must not widen the sheet.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    rows->addWidget(summary);
     rows->addStretch(1);
 
     // Pages must be added in the order of the fields numbers in kTypes: Telnet 0, Serial 1, empty
@@ -203,6 +309,40 @@
         proxy_->setEnabled(index == kTelnetProxy);
         proxyPort_->setEnabled(index == kTelnetProxy);
     });
+
+    const auto describe = [this]() -> QString {
+        const QString host = host_->text().trimmed();
+        switch (type_->currentIndex()) {
+        case kTelnet:
+            return DescribeTelnet(host, PortIn(port_));
+        case kTelnetProxy:
+            return DescribeTelnetProxy(host, PortIn(port_), proxy_->text().trimmed(),
+                                       PortIn(proxyPort_));
+        case kSerial:
+            return DescribeSerial(commPort_->currentText(), baudRate_->currentText());
+        case kLocal:
+            return "Local connection, with nothing to set.";
+        case kModem:
+            return DescribeModem(modem_, number_->text().trimmed());
+        case kLocalShell:
+            return DescribeShell(LaunchEntries(shellCommand_, sshHost_, sshPort_, sshUser_));
+        case kSsh:
+            return DescribeSsh(LaunchEntries(shellCommand_, sshHost_, sshPort_, sshUser_));
+        default:
+            return "The session's connection type is not in this list and is kept.";
+        }
+    };
+    const auto showSummary = [summary, describe] { summary->setText(describe()); };
+    // Loading the page changes the controls too, so these signals also cover Exchange.
+    for (QComboBox* box :
+         {type_, port_, proxyPort_, commPort_, baudRate_, modem_, sshHost_, sshPort_}) {
+        connect(box, &QComboBox::currentTextChanged, this, showSummary);
+    }
+    for (QLineEdit* edit : {host_, proxy_, number_, shellCommand_, sshUser_}) {
+        connect(edit, &QLineEdit::textChanged, this, showSummary);
+    }
+    // A load that finds every control at its value already sends no signal.
+    showSummary();
 }
 
 // Load fills every page: the stored values go to the page of the stored type and defaults to the
@@ -230,7 +370,7 @@
         const bool serial = hostType == 1;
         // The port is stored counting from 0, so a stored 2 shows "COM3"; CommPortIndex undoes
         // this on save.
-        commPort_->setEditText(QString("COM%1").arg(serial ? s.GetNumber(P::Port) + 1 : 1));
+        commPort_->setEditText(CommPortName(serial ? s.GetNumber(P::Port) : 0));
         baudRate_->setEditText(QString::number(serial ? s.GetNumber(P::Speed) : 9600));
         // The data length is stored as a bit count and the list index is that count minus 6. A
         // stored 8 gives entry 2, which is also the entry shown for types other than Serial.
@@ -248,9 +388,8 @@
         const bool ssh = index == kSsh;
         sshHost_->setEditText(ssh ? hostName : QString());
         // A stored SSH port of 0 or less shows CSshTransport::kDefaultPort.
-        const int32_t sshPort = ssh ? s.GetNumber(P::Port) : 0;
-        sshPort_->setEditText(
-            QString::fromStdString(PortToText(sshPort > 0 ? sshPort : CSshTransport::kDefaultPort)));
+        sshPort_->setEditText(QString::fromStdString(
+            PortToText(ssh ? SshPortOf(s) : CSshTransport::kDefaultPort)));
         sshUser_->setText(ssh ? QString::fromStdString(s.GetString(P::SshUser)) : QString());
         return true;
     }
@@ -261,8 +400,8 @@
     switch (index) {
     case kTelnet:
     case kTelnetProxy: {
-        const int port = PortFromText(port_->currentText().trimmed().toStdString());
-        const int proxyPort = PortFromText(proxyPort_->currentText().trimmed().toStdString());
+        const int port = PortIn(port_);
+        const int proxyPort = PortIn(proxyPort_);
         // PortFromText results of 0 or less are refused. The proxy port is checked only for Telnet
         // Proxy, and plain Telnet ignores that field.
         if (port <= 0 || (index == kTelnetProxy && proxyPort <= 0)) {
@@ -281,7 +420,7 @@
         // The baud rate is read as its leading digits, so text that does not start with a digit
         // saves 0.
         s.SetNumber(P::Port, CommPortIndex(commPort_->currentText()));
-        s.SetNumber(P::Speed, LeadingNumber(baudRate_->currentText().trimmed().toStdString()));
+        s.SetNumber(P::Speed, BaudRateOf(baudRate_->currentText()));
         // This is the inverse of the load: entry 2 saves a data length of 8.
         s.SetNumber(P::DataLength, dataBits_->currentIndex() + 6);
         s.SetNumber(P::StopBits, stopBits_->currentIndex());
@@ -298,11 +437,8 @@
         // Local Shell and SSH are checked and written by SetConnection. A returned value is a
         // message id, which is shown and fails the save. Both cases return before the common
         // HostType write below.
-        ConnectionEntries entries;
-        entries.shellCommand = shellCommand_->text().toStdString(); // spaces as typed
-        entries.sshHost = sshHost_->currentText().trimmed().toStdString();
-        entries.sshPort = sshPort_->currentText().trimmed().toStdString();
-        entries.sshUser = sshUser_->text().trimmed().toStdString();
+        const ConnectionEntries entries =
+            LaunchEntries(shellCommand_, sshHost_, sshPort_, sshUser_);
         const auto kind = index == kSsh ? ConnectionKind::Ssh : ConnectionKind::LocalShell;
         if (const std::optional<int> refusal = SetConnection(kind, entries, s)) {
             Tell(*refusal);
@@ -345,7 +481,7 @@
     Working().CopyFrom(settings);
     Sheet().Keys() = keys;
     // Every control is reloaded, the bound ones and this page's own, so the page shows the entry's
-    // values.
+    // values and the summary line follows them.
     ExchangeData(ExchangeDirection::Load);
 }
 
